In texture packing, wholly transparent stored parts of the same size get separate places on a page when they differ only in the colour hidden under zero alpha. They look identical when drawn, so they should share one place. Images with any visible pixel should still share only when their pixels match.

Pack fills `stored` so that an item takes the place of an earlier one with the same stored pixels. The key in `byPixels` pairs a hash of the pixel rows with the width and height, and nothing in it treats transparent pixels specially. An image maker that leaves white under zero alpha and another that leaves black therefore produce parts that look the same but do not count as the same. This matters most for blank sprite frames: the builder adds frames with trimming on, and a wholly transparent image then keeps one pixel, so blank frames of any size come down to equal 1 by 1 parts.

Take two blank frames whose kept pixels are (0, 0, 0, 0) and (255, 255, 255, 0). Today their bytes differ, so `stored` becomes {0, 1} and each frame needs its own place. With the new check, the first frame is recorded under size 1 by 1 and the second finds it, so `stored` becomes {0, 0}. If the second pixel were (255, 255, 255, 1) instead, it would fail the transparency check, go through the hash as now and keep its own place.

I considered ignoring hidden colour in every comparison, which would also merge partly visible images. I decide against it because alpha here is straight, so a filtered sample at a visible edge can pick up the colour of a transparent neighbour, and merging such images could change how one of them looks. A part with no visible pixel has no such edge inside it. Rewriting the hidden colours to black before hashing would also work, but it needs altered copies of images that the packer only refers to by address. A small map from size to the first transparent item is simpler.

The size stays in the key because a shared place has to cover the same area for each item, which matters for backgrounds and font pages, since those are added untrimmed. Which hidden colour ends up on the page makes no difference with ordinary alpha blending. The scan stops at the first visible pixel, so it is cheap for most images. A test should pin down that two blank images with different hidden colours get the same source position, that blank untrimmed images of different sizes do not share, and that a single pixel of alpha 1 is enough to prevent sharing.

@@ -23,6 +23,18 @@
 {
     return image.rgba.data() +
            (static_cast<size_t>(top + row) * static_cast<size_t>(image.width) + static_cast<size_t>(left)) * 4;
+}
+
+/// Whether every pixel of an image's stored part is fully transparent.
+bool StoredClear(const Image& image, int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    for (int32_t y = top; y < top + height; y++) {
+        for (int32_t x = left; x < left + width; x++) {
+            if (Alpha(image, x, y) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 /// A box on a page, edges exclusive.
@@ -140,11 +152,17 @@
 bool TexturePacker::Pack(std::vector<writer::TexturePageEntryRecord>& entries, std::vector<Image>& pages) const
 {
     // An image with the same stored pixels as an earlier one shares its
-    // place: `stored[i]` is the item whose place item i takes.
+    // place: `stored[i]` is the item whose place item i takes. Wholly
+    // transparent parts of one size share too, whatever colour they hide.
     std::vector<size_t> stored(m_items.size());
     std::map<std::pair<uint64_t, std::pair<int32_t, int32_t>>, std::vector<size_t>> byPixels;
+    std::map<std::pair<int32_t, int32_t>, size_t> clearBySize; // the first of each size
     for (size_t index = 0; index < m_items.size(); index++) {
         const Item& item = m_items[index];
+        if (StoredClear(*item.image, item.left, item.top, item.width, item.height)) {
+            stored[index] = clearBySize.try_emplace({item.width, item.height}, index).first->second;
+            continue;
+        }
         stored[index] = index;
         uint64_t hash = 14695981039346656037ull; // FNV-1a
         for (int32_t row = 0; row < item.height; row++) {
